The front panel tests try each behaviour on one hand-picked button. Only button 3 is ever welded shut, only button 2's latch is ever armed by itself, and the dead LCD is checked against button 2 alone. A mistake in one button's bit could therefore pass unnoticed. Please cover all three pushbuttons for latching, holding, clearing, stuck contacts and the dead LCD. Cover every combination of armed latches too, and all three buttons held at once. Button numbers outside one to three should be shown to leave the whole button port unchanged, both pressed and released.

The panel has three pushbuttons, each with its own bit among bits 4 to 6, and nearly everything these tests check is a per-button property. The present cases pick one button for each property and write its bit as a literal. That shows the property holds somewhere, but it does not show that the button number is respected.

The stuck button test shows this most clearly. It builds the panel with `Make({3, false})` and expects 0x40 from then on, with button 1 as the only other button pressed. A panel that took any nonzero `stuck_button` to mean button 3 would satisfy every check there. The fault is a number from 1 to 3 that the diagnostics are meant to find, so the number itself deserves to be tested.

The latch test has the same narrowness. It writes `kClearLatches` and taps button 1, then writes 0x20 and taps buttons 1 and 2. Button 3 is never pressed there, and no two latches are armed together without the third. Three enable bits give only eight combinations, so I can go through all of them instead of choosing a few more by hand.

For the sweep I step `armed` from 0x00 to 0x70 in steps of 0x10. Each round clears the latches, writes `armed`, taps all three buttons and expects `Pressed()` to equal `armed`. With `armed` at 0x50, for example, buttons 1 and 3 latch while button 2's press is lost, so the reading is 0x50. The present lines never try that value. The rounds at 0x00 and 0x20 keep the two situations the test already has, now with all three buttons tapped.

Clearing first in each round matters, because otherwise a press latched in one round could carry over into the next and hide a missing one. It also keeps the expectation simple: whatever reads pressed was latched under the current value of `armed`. Every button is released before the reading, so a held contact cannot stand in for a latch.

The check on button numbers outside the range has a subtler weakness. It reads through `Pressed()`, which masks the port with 0x70. If number 4 were shifted like the others, it would land on 0x80, and the mask would discard exactly that bit. I want this check to look at the raw port. With only button 2 latched the port should read 0xDF, since the buttons are active low and the remaining bits float high.

I also want to send a release for each of those numbers, not just a press. A release that went astray could disturb state as easily as a press. Before this part all the latches are armed again with `Acknowledge()`, so a stray press on any real button would be caught as well. The latched press of button 2 gives the check something that could be lost, which an idle panel would not.

Two small helpers keep the loops readable. `ButtonBit` turns a button number into its bit, and `Tap` presses and releases a button with no reading in between. `FrontPanel` has a function of its own for the bit, but it is private, and the tests are better off stating the mapping independently anyway. For the loop bounds I use the public `FrontPanel::kButtons`, which is 3.

Computed expectations carry a risk: a wrong helper could agree with a wrong panel. The step table guards against that, because its expected values stay literal: 0x10, 0x20, 0x40 and their combinations. For that reason I extend the table with literal values as well. It already has buttons 1 and 3 down together, and the new steps bring all three down, clear while they are held and expect 0x70. The buttons are then let go one at a time, giving 0x50, 0x40 and finally 0x00.

A separate test walks each button through its whole cycle alone. A tap reads as that button's bit, and acknowledging it brings the reading to 0x00. Then the button is held while the latches are cleared, so its bit still reads, and releasing it returns the reading to 0x00. The last step matters most, because it shows that a button which was merely held does not latch again when the latches are rearmed. The table already establishes this for button 1, so I expect the same of the other two.

In the stuck button test I loop over the welded button and, inside that, over the tapped one. With button 1 welded, an untouched panel must read 0x10 through all three acknowledgements, and a tap on button 2 must read 0x30 until it is acknowledged. The present lines only reach the equivalent values for button 3, namely 0x40 and 0x50. The tapped button includes the welded one, because releasing it must not make it read as sound. The reading after `Reset()` is kept for each welded button.

The LCD test needs only a small extension. Both the sound and the dead module now see each button pressed, read, released and acknowledged, with 0x00 expected before the next one. The text checks there stay as they are. I considered turning the whole suite into parameterized tests over the button number, but the stuck case needs two numbers and the latch case needs a mask. Plain loops fit the style of the table and of the existing loop over `dead`.

Loops make a failure harder to place, so each one that checks a reading per button number or mask adds a `SCOPED_TRACE` with the number or mask in use. The stuck test labels its outer trace, since two bare numbers would be ambiguous. I keep the expectations to what the panel's interface and the existing checks already establish. In particular, I add no claim about what `Reset()` does to a button that is held down, because nothing here settles that. The panel itself probably needs no change: these cases extend rules it already follows to the buttons that were left out.

@@ -16,6 +16,8 @@
 constexpr uint16_t kButtonPort = 0x28E;
 constexpr uint8_t kClearLatches = 0x00;
 constexpr uint8_t kArmLatches = 0x78;
+// The bit of pushbutton 1..3 at both ports.
+constexpr uint8_t ButtonBit(int number) { return static_cast<uint8_t>(0x10 << (number - 1)); }
 
 class FrontPanelTest : public ::testing::Test {
  protected:
@@ -29,6 +31,11 @@
 
   // The buttons that read pressed, bits 4..6 made active high.
   uint8_t Pressed() { return static_cast<uint8_t>(~bus_.In(kButtonPort)) & 0x70; }
+  // A press let go again before any reading.
+  void Tap(int number) {
+    panel_->SetButton(number, true);
+    panel_->SetButton(number, false);
+  }
   // What the utility does after a reading with a press.
   void Acknowledge() {
     bus_.Out(kLatchPort, kClearLatches);
@@ -39,6 +46,21 @@
   std::unique_ptr<FrontPanel> panel_;
   int switch_presses_ = 0;
 };
+
+TEST_F(FrontPanelTest, EveryButtonLatchesAndHoldsOnItsOwnBit) {
+  for (int number = 1; number <= FrontPanel::kButtons; ++number) {
+    SCOPED_TRACE(number);
+    Tap(number);
+    EXPECT_EQ(Pressed(), ButtonBit(number));
+    Acknowledge();
+    EXPECT_EQ(Pressed(), 0x00);
+    panel_->SetButton(number, true);
+    Acknowledge();
+    EXPECT_EQ(Pressed(), ButtonBit(number));
+    panel_->SetButton(number, false);
+    EXPECT_EQ(Pressed(), 0x00);
+  }
+}
 
 TEST_F(FrontPanelTest, APressReadsUntilItIsClearedAndAHeldButtonGoesOnReading) {
   struct Step {
@@ -59,6 +81,13 @@
       {"button 1 let go, not cleared: its press was cleared already", 1, false, false, 0x40},
       {"button 3 let go: its press still latched", 3, false, false, 0x40},
       {"cleared", 0, false, true, 0x00},
+      {"button 2 held", 2, true, false, 0x20},
+      {"button 1 joins", 1, true, false, 0x30},
+      {"button 3 joins: all three down", 3, true, false, 0x70},
+      {"cleared while all are held", 0, false, true, 0x70},
+      {"button 2 let go first", 2, false, false, 0x50},
+      {"then button 1", 1, false, false, 0x40},
+      {"then button 3", 3, false, false, 0x00},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -72,35 +101,48 @@
 }
 
 TEST_F(FrontPanelTest, ALatchHeldClearMissesAPressAndNumbersOutsideOneToThreeDoNothing) {
-  bus_.Out(kLatchPort, kClearLatches);
-  panel_->SetButton(1, true);
-  panel_->SetButton(1, false);
-  EXPECT_EQ(Pressed(), 0x00);
-  bus_.Out(kLatchPort, 0x20);  // only button 2's latch armed
-  panel_->SetButton(1, true);
-  panel_->SetButton(1, false);
-  panel_->SetButton(2, true);
-  panel_->SetButton(2, false);
-  EXPECT_EQ(Pressed(), 0x20);
-  for (int number : {0, 4, -1, 99}) panel_->SetButton(number, true);
-  EXPECT_EQ(Pressed(), 0x20);
+  // Every choice of armed latches, from none to all three.
+  for (int armed = 0x00; armed <= 0x70; armed += 0x10) {
+    SCOPED_TRACE(armed);
+    bus_.Out(kLatchPort, kClearLatches);
+    bus_.Out(kLatchPort, static_cast<uint8_t>(armed));
+    for (int number = 1; number <= FrontPanel::kButtons; ++number) Tap(number);
+    EXPECT_EQ(Pressed(), armed);
+  }
+  Acknowledge();
+  Tap(2);
+  for (int number : {0, 4, -1, 99}) {
+    SCOPED_TRACE(number);
+    // The whole port: a stray bit outside 4..6 would show too.
+    panel_->SetButton(number, true);
+    EXPECT_EQ(bus_.In(kButtonPort), 0xDF);
+    panel_->SetButton(number, false);
+    EXPECT_EQ(bus_.In(kButtonPort), 0xDF);
+  }
   panel_->PressSpeedSwitch();
   EXPECT_EQ(switch_presses_, 1);
 }
 
 TEST_F(FrontPanelTest, AStuckButtonAlwaysReadsPressedAndTheOthersStillWork) {
-  Make({3, false});
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(Pressed(), 0x40);
-    Acknowledge();
+  for (int stuck = 1; stuck <= FrontPanel::kButtons; ++stuck) {
+    SCOPED_TRACE(::testing::Message() << "stuck button " << stuck);
+    Make({stuck, false});
+    const uint8_t welded = ButtonBit(stuck);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(Pressed(), welded);
+      Acknowledge();
+    }
+    // The welded button is tapped too: letting it go does not free it.
+    for (int number = 1; number <= FrontPanel::kButtons; ++number) {
+      SCOPED_TRACE(number);
+      Tap(number);
+      EXPECT_EQ(Pressed(), welded | ButtonBit(number));
+      Acknowledge();
+      EXPECT_EQ(Pressed(), welded);
+    }
+    panel_->Reset();
+    EXPECT_EQ(Pressed(), welded);
   }
-  panel_->SetButton(1, true);
-  panel_->SetButton(1, false);
-  EXPECT_EQ(Pressed(), 0x50);
-  Acknowledge();
-  EXPECT_EQ(Pressed(), 0x40);
-  panel_->Reset();
-  EXPECT_EQ(Pressed(), 0x40);
 }
 
 TEST_F(FrontPanelTest, TheLcdShowsWhatItIsSentUnlessItIsDead) {
@@ -115,8 +157,14 @@
     const std::string shown(panel_->lcd().begin(), panel_->lcd().end());
     EXPECT_EQ(shown, dead ? std::string(16, ' ') : "orvex 286 ready!");
     // The dead module does not take the pushbuttons with it.
-    panel_->SetButton(2, true);
-    EXPECT_EQ(Pressed(), 0x20);
+    for (int number = 1; number <= FrontPanel::kButtons; ++number) {
+      SCOPED_TRACE(number);
+      panel_->SetButton(number, true);
+      EXPECT_EQ(Pressed(), ButtonBit(number));
+      panel_->SetButton(number, false);
+      Acknowledge();
+      EXPECT_EQ(Pressed(), 0x00);
+    }
   }
 }
 
